A localized property text can name only one object class in its last part. When the same name and hint suit two unrelated classes, the text has to be repeated once per class, and the copies can drift apart in translation. Let the class part name several classes separated by commas, as in "Color=Farbe;Fill;TShape,TMemo", with spaces around the names ignored. A lookup narrowed by class should treat such an entry as belonging to each class it names, and still prefer the nearest class. Texts that name one class must keep working, and an entry should still count once.

The class-narrowed `Find` walks the records of one property name and compares each entry of `classes` with `info.ObjectClass` as a whole, ignoring case. `DQParsePropInfo` puts everything after the second semicolon into `ObjectClass`, so a comma there is just another character. A text that lists two classes therefore parses without complaint, and its record then matches no real class, because a class name contains no comma. Short of a text that names no class or a common ancestor, and so serves other classes too, the only way to share a translation between two classes today is to repeat the text under another identifier.

Take the text "Style=Linienart;Art der Linie;TDQFrameLine,TDQShape" as the only record for its name, and a lookup with `classes` holding just TDQFrameLine. At present `bestRank` starts at 1, the comparison of "TDQFrameLine" with "TDQFrameLine,TDQShape" fails, `best` stays null, and `general` is null as well. The lookup returns null, so the inspector row keeps the plain caption "Style". With the class part read as a list, the first name matches at position 0, the record becomes `best`, and the row gets "Linienart" with its hint.

I want to do the splitting at lookup time, in a small static helper that returns the position of the nearest class a record names. The obvious alternative is to expand the list while loading and store one record per class. That would leave the comparison in `Find` alone, but it would make `Count` and `Item` report more entries than there are texts. The tests check `Count` after a reload, and one entry per text is the simpler meaning, so I keep the record whole. `ObjectClass` also keeps the text as written, which means that code reading the field after parsing gets what it gets today.

The helper takes the current `bestRank` as its limit and returns that same limit when nothing nearer is found. This keeps the existing rule that the search stays below the best position so far, and `Find` only has to test whether the returned rank is smaller. Because the test is strict, a later record that merely ties does not replace the earlier one. For a record with a single class name, splitting yields one name and the comparison is the same as before, so those texts resolve as they do now.

The order of names inside the list must not matter, since nearness is defined by `classes`. Suppose `classes` is {TMemo, TView} and the record names "TView, TMemo". The helper starts with a limit of 2, finds TView at position 1, then looks for TMemo below 1 and finds it at position 0, so it returns 0. Stopping at the first name that matches would return 1 instead, and a TMemo record later in the table could then wrongly win over this one.

Translators will probably write a space after the comma, so each name is trimmed before it is compared. A side effect is that a single class name with stray spaces around it, which matches nothing today, starts to match. I consider that harmless and in the spirit of the request. Empty names, from a trailing or doubled comma, are skipped, so they cannot match an empty string that a caller might pass in `classes`. A class part made of nothing but commas is still not empty, so it does not become a general entry and simply matches no class.

The cost is one short list allocation for each class-bound record visited. Only the records of the property name being asked for are visited, so this is probably negligible next to building an inspector row. Using string views avoids copying the names themselves, and they stay valid because the record outlives the helper call. The comments on the file and on the parser should mention the list form, since the text layout is what a translator or maintainer looks up there.

A test should add one record naming two classes and check that a lookup through either class finds it, that an unrelated class falls back to the general record, and that `Count` rises by one. It should also cover the reversed order with a space, "TView, TMemo", against a separate TMemo record added later, where the earlier record has to stay. A trailing comma combined with an empty string in `classes` is worth pinning down too.

@@ -3,7 +3,8 @@
  * name, optionally narrowed by object class. DQPropInfoList fills one shared list on first use,
  * and DQLocalizeCaption looks captions up in it. Records live in one vector, while two hashes hold
  * indexes into it and remembered answers. Pointers returned by Find hold only until the next Add,
- * Clear or reload.
+ * Clear or reload. The class part of a text may name several classes separated by commas; its one
+ * record then serves each of them.
  */
 #include "report/inspcore/PropNames.h"
 
@@ -16,7 +17,8 @@
 {
     // The first "=" splits the text, so later ones stay in the value. For
     // "Color=Farbe;Fill;TShape", rest is "Farbe;Fill;TShape", a is 5 and b is 10, giving "Farbe",
-    // "Fill" and "TShape". On failure info keeps its old contents.
+    // "Fill" and "TShape". The class part may also be a list such as "TShape,TMemo"; it is stored
+    // as written, and Find splits it. On failure info keeps its old contents.
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0 || eq == text.size() - 1)
         return false;
@@ -87,6 +89,29 @@
     return records && !records->empty() ? &FItems[size_t(records->front())] : nullptr;
 }
 
+// The position in classes of the nearest class that owners names, looking only below limit; limit
+// itself when there is none. owners is the class part of a record: one class name, or several
+// separated by commas, with spaces around a name ignored.
+static qsizetype NearestClass(const QString &owners, const QStringList &classes, qsizetype limit)
+{
+    // Every name is tried, because the order within owners says nothing about nearness: with
+    // classes {TMemo, TView}, "TView, TMemo" gives 1 for its first name and then 0 for its second.
+    qsizetype rank = limit;
+    const QList<QStringView> names = QStringView(owners).split(u',');
+    for (const QStringView part : names) {
+        const QStringView owner = part.trimmed();
+        // A trailing or doubled comma names no class.
+        if (owner.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < rank; ++i)
+            if (classes[i].compare(owner, Qt::CaseInsensitive) == 0) {
+                rank = i;
+                break;
+            }
+    }
+    return rank;
+}
+
 const TDQPropInfo *TDQPropInfoList::Find(const QString &name, const QStringList &classes) const
 {
     const std::vector<int> *records = Records(name);
@@ -105,12 +130,11 @@
                 general = &info;
             continue;
         }
-        for (qsizetype i = 0; i < bestRank; ++i)
-            if (classes[i].compare(info.ObjectClass, Qt::CaseInsensitive) == 0) {
-                best = &info;
-                bestRank = i;
-                break;
-            }
+        const qsizetype rank = NearestClass(info.ObjectClass, classes, bestRank);
+        if (rank < bestRank) {
+            best = &info;
+            bestRank = rank;
+        }
     }
     return best ? best : general;
 }
